A platform with a negative movementSpeed runs its loop backwards, but its sound cues are still handled as if the phase were rising. With cues at 0.2 and 0.7, both sound right after the phase wraps to just under 1, and later the 0.2 cue sounds as the phase drops below 0.7. The sounds therefore do not match what the platform is doing.

Backward platforms should play their cues as the falling phase passes them, in that order, and start over after a wrap as forward platforms do. Platforms with a positive or zero speed must sound exactly as they do now.

Update derives lerpTime from the clock as the fractional part of timingOffset plus clock times movementSpeed. Because it subtracts the floor, a negative movementSpeed gives a valid phase that falls from just under 1 towards 0 and then wraps back up. The position needs nothing more than that. PlaySoundCues does need more, because it assumes that the phase rises. It treats a cue as passed when cue.time < lerpTime, and it treats the loop as wrapped when the last cue in the list is triggered and lerpTime is below that cue's time.

Take cues at 0.2 and 0.7, a timingOffset of 0 and a movementSpeed of -0.5. At clock 0.02 the phase is -0.01, so lerpTime is 0.99. Both cue times are below 0.99, so the 0.2 cue plays in that frame and the 0.7 cue in the next one. When lerpTime falls to 0.69, the last cue is triggered and 0.69 < 0.7, so the flags are cleared in the middle of the loop. The 0.2 cue then plays at once, although the platform is still far from phase 0.2.

The comparisons are sound if they work on how much of the loop lies behind the platform instead of on the raw phase. For a forward platform that amount is the phase itself. For a backward platform it is 1 minus the phase, so the cue at 0.7 lies 0.3 into the loop and the cue at 0.2 lies 0.8 into it. I apply the same conversion to lerpTime and to the cue times, which lets one reset test and one passed test serve both directions.

With the same settings, a lerpTime of 0.99 becomes a progress of 0.01 and nothing plays. At 0.69 the progress is 0.31, which is past 0.3, so the 0.7 cue plays. At 0.19 the progress is 0.81, and the 0.2 cue plays. After the wrap back to 0.99 the progress is 0.01 again. The last cue in playing order is now the one at 0.2, it is triggered, and 0.01 < 0.8, so the flags are cleared at the right moment.

The order matters as well, because the loop breaks after one cue per frame and the reset depends on which cue comes last. The cues are stored in increasing phase order, so a backward platform has to visit them from the back. I prefer to map a step number to an index rather than sort or reverse the vector. platformMoveSoundEvents is a public member, and its order should not depend on the sign of the speed.

Phase 0 is the awkward case. Simply reversing the list and testing lerpTime < cue.time would never play a cue at 0, since lerpTime is never negative. That cue would also be the last in the reversed order, so the reset would never happen and the other cues would stay silent after their first loop. Phase 0 is where a backward loop starts too, so its progress stays 0 and its cue comes first, followed by the rest from the highest phase down.

For a speed of zero or more, the progress equals the phase and the index equals the step, so the comparisons and the visiting order are the ones used today. Two existing limits also remain, in both directions. If a long frame jumps over the last cue and the wrap together, that cue is not triggered and the flags are not cleared at that wrap. A lone cue at phase 0 plays once and is not cleared by a wrap, because the progress cannot be below 0.

A test should run a visible platform at speed -0.5 with cues at 0.2 and 0.7. It should check that both are untriggered at phase 0.99, that only the 0.7 cue is triggered just below 0.7, and that both are clear again after the wrap. A second case should add a cue at 0 and check that it plays at the start of the backward loop and that the cues still repeat in the next one. The same cues at a positive speed should confirm that the forward order holds.

@@ -2,17 +2,37 @@
  * Computes the platform's place from the game clock in each Update instead of adding up steps, so
  * a platform that was switched off resumes at the phase it would have reached anyway. Start fixes
  * both ends of the path, and the visibility callbacks decide whether Update runs. Going off screen
- * only schedules the switch-off; coming back cancels it.
+ * only schedules the switch-off; coming back cancels it. Sound cues follow the direction of the
+ * loop: with a negative movementSpeed they play in the order the falling phase meets them.
  */
 #include "game/level/PlatformMovement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// How much of the loop lies behind a platform at `phase`. Running backwards, phase 0.7 is met
+// after 0.3 of the loop; phase 0 is where a loop starts in both directions, so it stays 0.
+float LoopProgress(float phase, bool backwards) {
+    return backwards && phase > 0.0f ? 1.0f - phase : phase;
+}
+
+// Index of the cue met as number `step` (from 0) of a loop. `cues` is in phase order, not empty.
+std::size_t CueIndexAt(const std::vector<PlatformMoveSoundEvent>& cues, std::size_t step, bool backwards) {
+    if (!backwards) return step;
+    if (cues.front().time > 0.0f) return cues.size() - 1 - step;
+    // A cue at phase 0 still comes first; the others follow from the highest phase down.
+    return step == 0 ? 0 : cues.size() - step;
+}
+
+}  // namespace
 
 void PlatformMovement::Awake() {
     m_renderer = gameObject().GetComponent<engine::Renderer>();
@@ -43,14 +63,19 @@
 
 void PlatformMovement::PlaySoundCues() {
     if (platformMoveSoundEvents.empty()) return;
+    const bool backwards = movementSpeed < 0.0f;
+    const float progress = LoopProgress(lerpTime, backwards);
+    const std::size_t count = platformMoveSoundEvents.size();
     // Relies on the cues being in phase order. With cues at 0.2 and 0.7, both have played by phase
     // 0.75; at 0.05 in the next loop, 0.05 < 0.7 clears both, and the first plays again once the
-    // phase is past 0.2.
-    const PlatformMoveSoundEvent& last = platformMoveSoundEvents.back();
+    // phase is past 0.2. Backwards, 0.7 plays first (progress 0.3) and 0.2 last (progress 0.8).
+    const PlatformMoveSoundEvent& last =
+        platformMoveSoundEvents[CueIndexAt(platformMoveSoundEvents, count - 1, backwards)];
     // The loop wrapped past its last cue: every cue may play again.
-    if (last.triggered && lerpTime < last.time) ResetAllSounds();
-    for (auto& cue : platformMoveSoundEvents) {
-        if (!cue.triggered && cue.time < lerpTime) {
+    if (last.triggered && progress < LoopProgress(last.time, backwards)) ResetAllSounds();
+    for (std::size_t step = 0; step < count; ++step) {
+        auto& cue = platformMoveSoundEvents[CueIndexAt(platformMoveSoundEvents, step, backwards)];
+        if (!cue.triggered && LoopProgress(cue.time, backwards) < progress) {
             cue.triggered = true;
             engine::audio::Audio::Play(cue.soundEvent);
             break;  // at most one cue per frame
@@ -66,7 +91,8 @@
         return;
     }
     // Offset 0.25, clock 10 and speed 0.5 give 5.25 loops, so lerpTime is 0.25. Subtracting the
-    // floor also brings a negative phase into range: -0.25 becomes 0.75.
+    // floor also brings a negative phase into range: -0.25 becomes 0.75. With a negative speed
+    // lerpTime falls through the loop and wraps from 0 up to just below 1.
     const double phase = static_cast<double>(timingOffset) + clock * static_cast<double>(movementSpeed);
     lerpTime = static_cast<float>(phase - std::floor(phase));
     if (lerpTime >= 1.0f) lerpTime = 0.0f;  // float rounding of a phase just below a whole loop
